The list check judges a respelt word wrongly once its id has more than one `# renamed:` line. A line whose spelling has already shipped should do no harm, yet it makes the check refuse the next respelling of that id. Two respellings between two shipped bases are refused as well. I want the rename lines of an id, standing oldest first, accepted when together they lead from the shipped word to the present one, and lines that led up to the shipped word reported as finished. An entry that keeps its shipped id this way, or by an unchanged word, should also no longer be told to move to another id that shipped the same word.

The fault starts in `renameOf`. It goes through `notes.renamed` and returns the first note whose id matches, and its comment says so: the first note for an id wins. `checkEntry` then excuses a changed word only if that one note starts from the shipped word and ends on the entry's word. With a single note per id this is right. With two notes, the second one is never consulted when the entry is judged.

Two notes for one id are an ordinary situation. `checkRenames` treats a note whose new spelling is already in the table as finished, and reports it with a warning that is not strict, so it stops no build. Such a note can therefore stay in a list for a long time. When the same word is respelt again, the old note stands above the new one, and `renameOf` picks the old one.

I take a table that holds `123|DOUGHNUT` and a list with the notes `123 DONUT DOUGHNUT` and `123 DOUGHNUT DOUGHNUTS`, where the entry for 123 is DOUGHNUTS. Today the first note gets its harmless warning and the second fits the table and the list. The entry is refused all the same, because `renameOf` returns the note that starts from DONUT, and DONUT is not the shipped DOUGHNUT. The refusal is meant to spell out the note that would allow the change, and here that note is already in the list.

The second case is two respellings before the next base ships. The table still holds `123|DONUT`, while the notes and the entry are the same as before. The present comment on `checkRenames` states the rule: the table must hold the old spelling of a note and the list must hold its new one. The first note fails on the list side, since DOUGHNUT is no longer there. The second fails on the table side, since DOUGHNUT was never shipped. The entry is refused as well, although the two notes together describe exactly what happened.

The smallest repair would be to let `renameOf` look for any note with the right two ends. That cures the first example but not the second, because no single note there has both ends. It would also leave `checkRenames` judging each note alone. I prefer to treat the notes of an id as the history of its spelling, with the oldest first, and to let both checks ask that history.

So I replace `renameOf` with a small class, `RenameHistory`, which groups the notes by id in list order. Its `between` returns the notes that lead from one spelling to another, and its `before` returns the notes that led up to a spelling. Both return sets of pointers into `notes.renamed`. `checkRenames` iterates over that same vector, so it can ask whether the note in hand is a member by its address.

`between` works in two steps. Going down the notes, it keeps only those that start from the shipped spelling or from a spelling reached by an earlier kept note. Then it goes back up from the present spelling until it arrives at the shipped one. A plain backward walk would be shorter, but it can be led astray: with DONUT shipped, a stray `123 BAGEL DOUGHNUT` below a correct `123 DONUT DOUGHNUT` would be taken first and end nowhere. The forward step leaves the stray note out, so the entry still passes, and the stray note is still refused for not starting from the shipped word.

For the second example, `between` now starts with DONUT, keeps both notes and walks back from DOUGHNUTS through DOUGHNUT to DONUT. Both notes are members of the result, so `checkRenames` has nothing to say about them, and the entry passes. For the first example, only the second note starts from the shipped DOUGHNUT, so it alone is the result, and that is enough for the entry. The first note still gets its warning that the line can go.

Finished notes need the same treatment when there are several. If the table holds DOUGHNUTS and both notes are still in the list, today only the second counts as shipped, and the first is refused because DONUT is not the shipped word. With `before`, both belong to the history that ended in the shipped spelling, so both get the existing warning that is not strict. I keep the direct comparison of `rename.to` with the shipped word beside it, so a finished note is still recognised when it stands out of order.

The position of the new branch in `checkRenames` matters. A note in the middle of a history matches neither the table nor the list by itself, so membership in `between` has to be tested before the spelling tests. It cannot hide a finished note, because `between` stops at the shipped spelling and so never includes a note that ends on it. When the notes do not connect the shipped word with the present one, `between` is empty and each note meets the same tests as today, with only the one by `before` added. A single note gets the same verdict in every combination.

There is a related false verdict in `checkGone`. It looks up each entry's word in `shippedIdOf`, which keeps only the lowest id for a word. If the table has both `17|CAT` and `90|CAT`, and the list keeps CAT at 90, the entry gets a strict warning to keep id 17, although 90 is a shipped id that never changed its word. The same happens when an accepted note respells id 90 into a word that 17 once held. In both cases the passed marks of 90 are already where they belong.

Both checks really need one answer: whether an entry still holds its shipped id. I put that into `keepsShippedId`, which is true for an unchanged word or for one that the notes lead to. `checkEntry` uses it to accept the entry, and `checkGone` uses it to skip the warning about a move. The old comparison of `id->second` with `entry.id` then has no work left, since an equal id there means an unchanged word. A word that appears under a new id is still reported against the lowest id it shipped under, with the same text.

I keep the signature of `checkShippedIds`, so the call from the list review needs no change. The history is built once per call and passed to the three checks. Its pointers are safe because the notes are only read while the call runs. `keepsShippedId` takes the entry itself and not only the id, so if an id stands twice, each entry is judged by its own word, as it is now.

Tests should pin down both examples through the returned issues: no issue at all for the unshipped pair of respellings, and only the warning that is not strict when the first has shipped. A third case should ship the final spelling and expect that same warning for both notes. I also want a broken pair, where the second note starts from a word the first does not end on, to stay refused. For moves, a table with CAT under 17 and 90 should give no move warning at 90, while CAT at a fresh id should still be pointed to 17.

@@ -4,6 +4,9 @@
  * passes: the rename notes, then each entry, then what has gone or moved. A changed word or a
  * reused retired id is a refusal; a missing or moved id is a strict warning. The table, notes and
  * entries are only read, and the outcome is the returned issues.
+ *
+ * The rename notes of one id are read together, the oldest first, as the history of its spelling.
+ * An id keeps its word when that history leads from the shipped spelling to the present one.
  */
 #include "wordbase/shipped_ids.h"
 
@@ -21,20 +24,80 @@
   return {line, std::move(message), true, true};
 }
 
-// The rename of `id`, when the list has one.
-const Rename* renameOf(const ListNotes& notes, int id) {
-  // The first note for an id wins. The pointer leads into `notes.renamed` and lasts only as long
-  // as that vector is unchanged.
-  for (const auto& rename : notes.renamed) {
-    if (rename.id == id) return &rename;
-  }
-  return nullptr;
-}
-
-// Tests each note against the table first and the list second. For '123 DONUT DOUGHNUT' the table
-// must hold 123 as DONUT and the list must hold it as DOUGHNUT. The order of the branches matters,
-// as each relies on the ones before it having failed.
-void checkRenames(const ShippedIds& shipped, const ListNotes& notes,
+// The rename notes of a list by id. The notes of one id stand oldest first, each starting from the
+// spelling an earlier one ended on: '123 DONUT DOUGHNUT' and below it '123 DOUGHNUT DOUGHNUTS'
+// take id 123 from DONUT to DOUGHNUTS. The pointers lead into `notes.renamed` and last only as
+// long as that vector is unchanged.
+class RenameHistory {
+ public:
+  using Steps = std::set<const Rename*>;
+
+  explicit RenameHistory(const ListNotes& notes) {
+    for (const auto& rename : notes.renamed) byId_[rename.id].push_back(&rename);
+  }
+
+  // The notes that take `id` from the spelling `was` to the spelling `now`. Empty when they do not
+  // lead there, and when the two are the same.
+  Steps between(int id, const std::u32string& was, const std::u32string& now) const {
+    if (was == now) return {};
+    // Only a note that starts from a spelling reached so far counts. Without this, a stray note
+    // that ends on the right spelling could lead the walk back below astray.
+    std::set<std::u32string> spellings = {was};
+    std::vector<const Rename*> reached;
+    for (const Rename* rename : notesOf(id)) {
+      if (!spellings.contains(rename->from)) continue;
+      spellings.insert(rename->to);
+      reached.push_back(rename);
+    }
+    Steps steps;
+    std::u32string word = now;
+    for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+      if ((*it)->to != word) continue;
+      steps.insert(*it);
+      word = (*it)->from;
+      if (word == was) return steps;
+    }
+    return {};
+  }
+
+  // The notes that led `id` up to the spelling `was`.
+  Steps before(int id, const std::u32string& was) const {
+    Steps steps;
+    const auto& notes = notesOf(id);
+    std::u32string word = was;
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+      if ((*it)->to != word) continue;
+      steps.insert(*it);
+      word = (*it)->from;
+    }
+    return steps;
+  }
+
+ private:
+  const std::vector<const Rename*>& notesOf(int id) const {
+    static const std::vector<const Rename*> none;
+    auto found = byId_.find(id);
+    return found == byId_.end() ? none : found->second;
+  }
+
+  std::map<int, std::vector<const Rename*>> byId_;
+};
+
+// True when the id of `entry` was shipped and still stands for the same word, spelt as it was or
+// respelt by the notes.
+bool keepsShippedId(const ShippedIds& shipped, const RenameHistory& history,
+                    const WordEntry& entry) {
+  auto was = shipped.words.find(entry.id);
+  if (was == shipped.words.end()) return false;
+  return was->second == entry.word ||
+         !history.between(entry.id, was->second, entry.word).empty();
+}
+
+// Tests each note against the table and the list. With '123 DONUT DOUGHNUT' as the only note of
+// its id, the table must hold 123 as DONUT and the list must hold it as DOUGHNUT; several notes
+// must lead from the one to the other together. The order of the branches matters, as each relies
+// on the ones before it having failed.
+void checkRenames(const ShippedIds& shipped, const ListNotes& notes, const RenameHistory& history,
                   const std::map<int, const WordEntry*>& byId, std::vector<Issue>& issues) {
   for (const auto& rename : notes.renamed) {
     auto was = shipped.words.find(rename.id);
@@ -42,14 +105,22 @@
     if (was == shipped.words.end()) {
       issues.push_back(
           refusal(rename.line, idNamed(rename.id) + " was not shipped, so it needs no rename"));
-    } else if (was->second == rename.to) {
-      // Once a newer table holds the new spelling, the note has done its work. This must come
-      // before the test of the old spelling, which would refuse such a note. The warning is not
-      // strict, so it stops no build.
+    } else if (now != byId.end() &&
+               history.between(rename.id, was->second, now->second->word).contains(&rename)) {
+      // A step on the way from the shipped spelling to the present one. A step in the middle
+      // matches neither the table nor the list by itself, so this must come before the tests of
+      // the single spellings.
+      continue;
+    } else if (was->second == rename.to ||
+               history.before(rename.id, was->second).contains(&rename)) {
+      // Once a newer table holds the new spelling, the note has done its work, and so have the
+      // older notes that led up to it. This must come before the test of the old spelling, which
+      // would refuse such notes. The warning is not strict, so it stops no build.
       issues.push_back({rename.line,
                         "rename of " + idNamed(rename.id) + " is shipped already; the line can go",
                         true, false});
     } else if (was->second != rename.from) {
+      // From here on the note is part of no history that fits, and is judged by itself.
       issues.push_back(refusal(rename.line, idNamed(rename.id) + " was shipped as " +
                                                 quoted(was->second) + ", not " +
                                                 quoted(rename.from)));
@@ -62,7 +133,7 @@
   }
 }
 
-void checkEntry(const ShippedIds& shipped, const ListNotes& notes, const WordEntry& entry,
+void checkEntry(const ShippedIds& shipped, const RenameHistory& history, const WordEntry& entry,
                 std::vector<Issue>& issues) {
   // The parser keeps an id either in `words` or in `retired`, so a retired id has no word to
   // compare and the check ends here.
@@ -71,11 +142,9 @@
     return;
   }
   auto was = shipped.words.find(entry.id);
-  // New ids and unchanged words need nothing more.
-  if (was == shipped.words.end() || was->second == entry.word) return;
-  const Rename* rename = renameOf(notes, entry.id);
-  // Both ends of the note must fit: '123 DONUT DOUGHNUT' does not excuse id 123 becoming BAGEL.
-  if (rename && rename->from == was->second && rename->to == entry.word) return;
+  // New ids need nothing more, nor do ids that kept their word. Both ends of the notes must fit:
+  // '123 DONUT DOUGHNUT' does not excuse id 123 becoming BAGEL.
+  if (was == shipped.words.end() || keepsShippedId(shipped, history, entry)) return;
   // The message spells out the note that would allow the change, ready to paste into the list.
   issues.push_back(refusal(entry.line, idNamed(entry.id) + " was " + quoted(was->second) +
                                            " in the shipped base: a new word needs a new id"
@@ -86,13 +155,13 @@
 }
 
 // Shipped ids missing from the list or its retired lines, and shipped words
-// that moved to another id.
-void checkGone(const ShippedIds& shipped, const ListNotes& notes,
+// that moved to another id. An entry that keeps its own shipped id has not moved.
+void checkGone(const ShippedIds& shipped, const ListNotes& notes, const RenameHistory& history,
                const std::vector<WordEntry>& entries, const std::set<int>& listedIds,
                std::vector<Issue>& issues) {
   std::map<std::u32string, int> shippedIdOf;
-  // Ids come in ascending order and emplace keeps the first, so a word shipped under two ids is
-  // held to the lower one.
+  // Ids come in ascending order and emplace keeps the first, so when a word shipped under two ids
+  // turns up at a new one, the warning names the lower of the two.
   for (const auto& [id, word] : shipped.words) shippedIdOf.emplace(word, id);
   for (const auto& [id, word] : shipped.words) {
     if (!listedIds.contains(id) && !notes.retired.contains(id)) {
@@ -109,10 +178,13 @@
     }
   }
   for (const auto& entry : entries) {
+    // With 17|CAT and 90|CAT both shipped, CAT may stay at id 90: the marks of 90 are still its
+    // own. The same holds when the notes respell id 90 into a word that 17 was shipped with.
+    if (keepsShippedId(shipped, history, entry)) continue;
     auto id = shippedIdOf.find(entry.word);
-    // With 17|CAT shipped and CAT now at id 90, this warns at the line of CAT. Id 17 is judged
-    // separately above, and passes there if it is retired or listed.
-    if (id != shippedIdOf.end() && id->second != entry.id) {
+    // With only 17|CAT shipped and CAT now at id 90, this warns at the line of CAT. Id 17 is
+    // judged separately above, and passes there if it is retired or listed.
+    if (id != shippedIdOf.end()) {
       issues.push_back(
           strictWarning(entry.line, quoted(entry.word) + " was shipped as " + idNamed(id->second) +
                                         "; keep that id so passed marks stay with it"));
@@ -176,9 +248,11 @@
   // are checked against its first entry.
   for (const auto& entry : entries) byId.emplace(entry.id, &entry);
   std::vector<Issue> issues;
-  checkRenames(shipped, notes, byId, issues);
-  for (const auto& entry : entries) checkEntry(shipped, notes, entry, issues);
-  checkGone(shipped, notes, entries, listedIds, issues);
+  // Points into `notes`, and like `byId` is used only during this call.
+  const RenameHistory history(notes);
+  checkRenames(shipped, notes, history, byId, issues);
+  for (const auto& entry : entries) checkEntry(shipped, history, entry, issues);
+  checkGone(shipped, notes, history, entries, listedIds, issues);
   return issues;
 }
 
